BoostExponentFits, which decides whether a number's decimal exponent stays within Boost.JSON's limit, is built from eight goto statements and four labels, some of them jumping into loops that the other path also runs. It is hard to see which digits count towards the bias, and where the fast path really differs from the byte-by-byte path. Please restructure it so that it reads from top to bottom without goto, and so that the one real difference between the paths is plain. The verdict must stay the same for every grammatical number, because the tokenizer has to agree with Boost.JSON.

BoostExponentFits replays how Boost.JSON collects a mantissa, because the library refuses a number when its exponent and its bias do not add up within int. The bias goes up by one for each integer digit that is dropped and down by one for each fraction digit that is kept. At the end, the function compares the bias with INT_MIN plus the exponent or with INT_MAX minus the exponent, depending on negativeExponent.

The arithmetic is small, but the control flow hides it. The function has the labels integer_digits, point, fraction_digits and check, with eight jumps between them. The fast path, taken when at least 33 bytes follow the sign, jumps into integer_digits after a full block of 16 digits, and it jumps into fraction_digits from two different places. To know what bias holds at check, a reader has to follow each route separately.

Before restructuring, I want to know where the two paths really differ. In the integer part they do not. The fast path reads at most 16 digits into mant without an overflow test, and 16 digits always fit in an unsigned long long, even under the tighter limit for negative numbers. If the block is full, it continues in the same integer_digits loop as the byte-by-byte path. If it is not full, the integer part has ended, and that loop would have nothing to read.

So a single integer loop serves both paths: it takes digits while overflows says that they fit, and it counts them in integerDigits. The byte-by-byte path's special handling of the first digit also disappears, because mant starts at 0 and one digit can never overflow it. A leading '0' is stepped over and counts as no digit, which matches the fast path today, where n1 stays 0 in that case.

When a digit no longer fits, the present code raises bias for that digit and for each integer digit after it, then jumps to check and so ignores the fraction. In the new form, the first loop stops in front of that digit, and a second loop raises bias for it and for the rest. After these two loops, bias is above zero exactly when digits were dropped. The condition bias == 0 on the fraction therefore replaces the jump, and no extra flag is needed.

The fraction is where the paths part. The fast path looks at up to 16 fraction digits as a block. If the integer digits and the block together come to fewer than 19, it takes the whole block, even when mant passes 2^53 - 1 on the way. The byte-by-byte loop tests mant before each digit and stops once it is above 9007199254740991. This is the difference that has to survive, and it deserves to be stated in one place.

The block applies only when the fast path was chosen and fewer than 16 integer digits were read. With 16 or more, the present code has already gone over to the byte-by-byte loops. The new condition is fastPath && integerDigits < 16, and fastPath has to be computed right after the sign, before c moves on, because the 33 bytes are counted from there.

After the block, the present code jumps to fraction_digits only if another digit follows, and otherwise goes to check. That test is redundant, since the fraction loop does nothing when it does not stand on a digit. Falling through to the loop gives the same bias in both cases. It also covers a block that is too long to take whole, because then c and mant are unchanged and the loop starts at the first fraction digit.

An example shows why the difference matters. Take 9. followed by sixteen nines and e-2147483633, which is 30 bytes long. As the whole text, it goes byte by byte: mant holds sixteen nines after fifteen fraction digits, which is above 2^53 - 1, so bias ends at -15. The lower limit is INT_MIN plus 2147483633, also -15, and the number fits. With three spaces after it, 33 bytes are available, the block of sixteen digits is taken whole, bias is -16, and the number is refused. The new lines give -15 and -16 as well, with the same two verdicts.

A second example covers dropped digits. For 18446744073709551616e2147483647, the last integer digit does not fit, bias becomes 1, and the upper limit is 0, so the number is refused. If that last digit is a 5, all twenty digits fit, bias stays 0, and the number passes. In the new form, the first loop stops before the 6 and the second loop counts it, while for the 5 the second loop has nothing to do.

I considered keeping the two paths as separate blocks that call shared lambdas for the integer and fraction digits. That would follow the library's layout more literally, but it would still suggest that the integer part is treated in two ways, and the reader would have to work out again that it is not. I prefer one sequence with the difference inside a single condition, together with a comment that explains why the integer block can be left out.

Two smaller things belong to the same clean-up. The returns are written as negated comparisons, !(bias < ...) and !(bias > ...). With integers, bias >= and bias <= mean exactly the same and say directly when the exponent fits. The comment above the function also has to change: it says that both paths are reproduced, whereas afterwards only their difference is, so it should say what that difference is.

The reads stay safe for the same reason as before. The function expects a grammatical number with an exponent, so each digit loop stops at the '.' or the exponent letter at the latest, and the block checks IsDigit before it moves past a byte. integerDigits cannot grow large either, since the overflow test stops it at twenty digits. The signature does not change, so the call to the function needs no attention.

The tests already compare the verdict of QelSysJSON::Parse with Boost's, and a fuzzer does something similar, so those comparisons are the natural safety net. Beyond random inputs, it is worth pinning the sixteen-nines number with and without its three trailing spaces, the twenty-digit integers that end in 5 and 6, a negative number around 9223372036854775808, and integer parts of 15 and 16 digits followed by a long fraction. Each of these sits on one of the conditions that replace a jump.

@@ -50,76 +50,63 @@
 
 // Boost.JSON keeps a decimal exponent in an int together with a "bias" (digits of the mantissa
 // it dropped or moved behind the point) and refuses the number when the two do not add up
-// within int. The bias depends on how many digits it keeps, which differs between its fast
-// path (taken when at least 33 bytes follow the sign) and its byte-by-byte path; both are
-// reproduced here so that the verdict is the same. `number` is a grammatical number.
+// within int. The bias depends on how many digits it keeps. Its fast path (taken when at least
+// 33 bytes follow the sign) and its byte-by-byte path keep the same digits of the integer part,
+// but the fast path may keep more of the fraction; that difference is reproduced here so that
+// the verdict is the same. `number` is a grammatical number.
 bool BoostExponentFits(const unsigned char* number, const unsigned char* textEnd, bool negativeExponent,
                        long long exponent) noexcept {
   const unsigned char* c = number;
   const bool negative = *c == '-';
   if (negative) ++c;
-  long long bias = 0;
-  unsigned long long mant = 0;
+  const bool fastPath = textEnd - c >= 33;
+  long long bias = 0;           // up for each integer digit dropped, down for each fraction digit kept
+  unsigned long long mant = 0;  // the digits kept
   auto overflows = [&](unsigned char d) {
     return negative ? (mant > 922337203685477580ULL || (mant == 922337203685477580ULL && d > '8'))
                     : (mant > 1844674407370955161ULL || (mant == 1844674407370955161ULL && d > '5'));
   };
 
-  if (textEnd - c >= 33) {
-    int n1 = 0;
-    if (*c != '0') {
-      while (n1 < 16 && IsDigit(c[n1])) mant = mant * 10 + (c[n1++] - '0');
-      c += n1;
-      if (n1 == 16) goto integer_digits;
-    } else {
-      ++c;
-    }
-    if (*c != '.') goto check;
+  // The integer part. The paths do not differ here: the fast path begins with a block of up to
+  // 16 digits, which always fit in mant, and goes on byte by byte after a full block.
+  int integerDigits = 0;  // those kept in mant; a leading '0' counts as none
+  if (*c == '0') {
     ++c;
-    {
+  } else {
+    while (IsDigit(*c) && !overflows(*c)) {
+      mant = mant * 10 + (*c++ - '0');
+      ++integerDigits;
+    }
+  }
+  // From the first digit that does not fit, the rest of the integer part is dropped.
+  while (IsDigit(*c)) {
+    ++c;
+    ++bias;
+  }
+
+  // The fraction, which is ignored when the integer part lost digits.
+  if (bias == 0 && *c == '.') {
+    ++c;
+    if (fastPath && integerDigits < 16) {
+      // Only the fast path: up to 16 digits as one block, kept whole (even past 2^53 - 1) when
+      // the mantissa then has fewer than 19 digits.
       int n2 = 0;
       while (n2 < 16 && IsDigit(c[n2])) ++n2;
-      if (n1 + n2 >= 19) goto fraction_digits;
-      for (int i = 0; i < n2; ++i) mant = mant * 10 + (c[i] - '0');
-      bias -= n2;
-      c += n2;
-      if (IsDigit(*c)) goto fraction_digits;
-    }
-    goto check;
-  }
-
-  if (*c == '0') {
-    ++c;
-    goto point;
-  }
-  mant = *c++ - '0';
-
-integer_digits:
-  while (IsDigit(*c)) {
-    const unsigned char d = *c++;
-    if (overflows(d)) {
-      ++bias;
-      while (IsDigit(*c)) ++c, ++bias;  // the rest of the integer part, then the fraction is ignored
-      goto check;
-    }
-    mant = mant * 10 + (d - '0');
-  }
-
-point:
-  if (*c != '.') goto check;
-  ++c;
-
-fraction_digits:
-  while (IsDigit(*c)) {
-    const unsigned char d = *c++;
-    if (mant > 9007199254740991ULL) break;  // 2^53 - 1: further digits are ignored
-    --bias;
-    mant = mant * 10 + (d - '0');
-  }
-
-check:
-  if (negativeExponent) return !(bias < static_cast<long long>(INT_MIN) + exponent);
-  return !(bias > static_cast<long long>(INT_MAX) - exponent);
+      if (integerDigits + n2 < 19) {
+        for (int i = 0; i < n2; ++i) mant = mant * 10 + (c[i] - '0');
+        bias -= n2;
+        c += n2;
+      }
+    }
+    // Byte by byte while the mantissa is at most 2^53 - 1: further digits are ignored.
+    while (IsDigit(*c) && mant <= 9007199254740991ULL) {
+      mant = mant * 10 + (*c++ - '0');
+      --bias;
+    }
+  }
+
+  if (negativeExponent) return bias >= static_cast<long long>(INT_MIN) + exponent;
+  return bias <= static_cast<long long>(INT_MAX) - exponent;
 }
 
 class Parser {
